Relative links on a page that carries a base element are extracted with the wrong address. ExtractEx resolves every href against the page's own address, so the lists get addresses that a browser would not open, and a link that belongs to another host can be filed as inside.

When the first base element has an href that gives an http or https address, relative or absolute, ExtractEx should resolve the links against it. Otherwise the page's address still applies. Inside, outside and subdomain should still be judged by the page's host, and GetCorrectURL should keep its present results.

ExtractEx passes the href of each "a" element to GetCorrectURL, which calls CorrectLinkToHostAndPort with Host, Protocol and URL. All three are set in SetData from the page's address. In this path nothing looks at a base element, although HTML lets a page name there the address that its relative links start from. The extractor therefore resolves correctly only while the page has no such element, or has one that points to the page's own folder.

Take a page at the path /blog/post.html whose head holds a base element with href "/docs/", and an "a" element with href "intro.html". Under the present code the link is resolved against the page's folder, so InSideLinks receives the page's host with the path /blog/intro.html. A browser opens /docs/intro.html. With the base taken into account, the list receives the /docs/intro.html address. The host is the same in both results, so the type stays ltInside and only the address changes.

The second case also changes the list. If the base is an absolute http address on an unrelated host, "intro.html" is built on the page's host today and goes to InSideLinks. Resolved against the base, it is an address on the other host, and CheckInsideLink files it in OutSideLinks. That is the right answer, because following the link leaves the site. For this reason CheckInsideLink must keep comparing with the page's Host, and only the resolving may use the base's host.

The tempting shortcut is to overwrite URL, Host and Protocol with the values of the base. I reject it, because those are public members that scripts can read, and replacing Host would make the base's host count as the site. A second run would also start from the altered values, so a relative base would be resolved against itself. I would rather carry the base as a local value through one ExtractEx run. A small struct of Host, Protocol and Url is enough, and it matches the first three arguments of CorrectLinkToHostAndPort.

GetCorrectURL is public and can be called on its own, so I leave its meaning alone: it corrects a link against the page. It and ExtractEx should still share the actual call, so that the ignored prefixes and the www setting stay the same for both. A file-local function that takes the base, the decoded link and the '#' setting does that. GetCorrectURL passes the page's values to it, which are exactly the arguments it uses now.

To find the element I reuse TagExtractor with the name "base" before it is set to "a". The two searches cannot overlap, because both run on the same object. ExactName has to be true before the first of them, otherwise "base" would also match basefont. Preparing the text a second time has a cost on large pages, so a case-insensitive search for "<base" in Data comes first, and a page without that text goes straight to the "a" elements. The prepared text probably has comments removed already, so a commented-out base passes this quick look but should not be found by GetTag.

I consider only the first base element. It has no closing tag in ordinary HTML, so the extractor probably treats it as running to the end of the text, and looping for a later one would promise more than GetTag delivers. If the first element has no href, the page's address applies, as it does today. This covers the common element that only sets a target.

The href of the base needs some care. It is trimmed and its ampersand references are decoded before the fragment is cut off, because "&#38;" itself contains a "#". An address that already begins with http:// or https:// is used as written. Anything else is resolved against the page first, with the '#' rule off, since no "#" is left by then. If the result is not an http or https address, for example because the href begins with an ignored prefix such as "javascript:", the page's address stays in force. The same holds when no host is written, because ParseURL would otherwise supply "localhost" as the host and send every relative link there.

Stopping keeps working. If Stop arrives during the search for the base, SetText for "a" arms TagExtractor again, but Running is already false and the loop condition tests it before the first GetTag. The search also sits inside the existing try block, so an exception from it gives false like any other. The sets of seen links are keyed by the resolved address, so a repeated run on unchanged data finds the same base, builds the same keys and adds nothing.

Tests should pin down the "/docs/" example, an absolute base on another host with its relative link in OutSideLinks, and an absolute link back to the page's host that remains in InSideLinks. Further cases are a base without href, a base with "javascript:", and a basefont element, all of which must leave the results as they are now. The relative base also relies on CorrectLinkToHostAndPort keeping the final "/" of "/docs/". It probably does, but that still has to be checked, because without the slash the folder would be the one above. One more check should confirm that URL and Host are unchanged after a run, and that GetCorrectURL still answers for the page.

@@ -4,11 +4,67 @@
  * the robots flags that ExtractEx tests before reading any tag. The lists and their sets of seen
  * links are emptied together by Clear, not by ExtractEx, so a repeated run on the same data adds
  * nothing and returns false.
+ *
+ * ExtractEx resolves links against the href of the page's first "base" element when that gives an
+ * http or https address, else against the page's own address. Whether a link is inside, outside or
+ * on a subdomain is judged by the page's host in both cases.
  */
 #include "LinkExtractor.h"
 
 #include "web/links/LinkHelpers.h"
 #include "web/links/ParseUrl.h"
+
+namespace {
+
+// The address that relative links start from, with its host and protocol.
+struct TLinkBase {
+    QString Host;
+    QString Protocol;
+    QString Url;
+};
+
+bool IsHttpAddress(const QString &url)
+{
+    return url.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive)
+           || url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive);
+}
+
+// `link` is trimmed and decoded already.
+QString ResolveLink(const TLinkBase &base, const QString &link, bool dropHashLinks)
+{
+    return CorrectLinkToHostAndPort(base.Host, base.Protocol, base.Url, link, dropHashLinks, true,
+                                    DefaultIgnoredPrefixes());
+}
+
+// The href of the extractor's current tag, trimmed and decoded.
+QString ReadHref(TTagExtractorEx &extractor)
+{
+    return DecodeHrefAmpersands(extractor.GetParamValue(QStringLiteral("href")).trimmed());
+}
+
+// The base named by the first "base" element of `data`, or `page` when it names no usable one.
+// Leaves the extractor set to "base".
+TLinkBase FindLinkBase(TTagExtractorEx &extractor, const QString &data, const TLinkBase &page)
+{
+    // Most pages have no such element; this spares them a second preparation of the text.
+    if (!data.contains(QStringLiteral("<base"), Qt::CaseInsensitive))
+        return page;
+    extractor.SetText(data, QStringLiteral("base"));
+    if (!extractor.GetTag())
+        return page;
+    // The fragment is cut after decoding, since "&#38;" has a "#" of its own.
+    const QString href = ReadHref(extractor).section(QLatin1Char('#'), 0, 0);
+    if (href.isEmpty())
+        return page;
+    const QString address = IsHttpAddress(href) ? href : ResolveLink(page, href, false);
+    // ParseURL would make "localhost" of a missing host.
+    if (!IsHttpAddress(address) || SplitUrl(address).Host.isEmpty())
+        return page;
+    const TUrlParts parts = ParseURL(address);
+    return {parts.Host, parts.Protocol, address};
+}
+
+} // namespace
 
 void TLinkExtractor::SetData(const QString &data, const QString &url)
 {
@@ -20,6 +76,7 @@
     RobotsData = 0;
     if (CheckInMetaRobots)
         GetRobotsData();
+    // Always the page's own address; a "base" element counts only inside ExtractEx.
     URL = url;
     Clear();
 }
@@ -42,8 +99,7 @@
 
 QString TLinkExtractor::GetCorrectURL(const QString &link) const
 {
-    return CorrectLinkToHostAndPort(Host, Protocol, URL, DecodeHrefAmpersands(link.trimmed()), !UseReshotka, true,
-                                    DefaultIgnoredPrefixes());
+    return ResolveLink({Host, Protocol, URL}, DecodeHrefAmpersands(link.trimmed()), !UseReshotka);
 }
 
 int TLinkExtractor::CheckInsideLink(const QString &url) const
@@ -64,12 +120,14 @@
     } end{Running};
     bool added = false;
     try {
-        // Only "a" elements: an article or abbr element is never closed by "</a>" and would swallow
-        // every link after it.
+        // Exact names only: "base" must not find basefont, and an article or abbr element is never
+        // closed by "</a>" and would swallow every link after it.
         TagExtractor.ExactName = true;
+        // Comes before the "a" elements, since both searches use the same extractor.
+        const TLinkBase base = FindLinkBase(TagExtractor, Data, {Host, Protocol, URL});
         TagExtractor.SetText(Data, QStringLiteral("a"));
         while (Running.load() && TagExtractor.GetTag()) {
-            const QString url = GetCorrectURL(TagExtractor.GetParamValue(QStringLiteral("href")));
+            const QString url = ResolveLink(base, ReadHref(TagExtractor), !UseReshotka);
             if (url.isEmpty())
                 continue;
             const int type = CheckInsideLink(url);
